The running-program test in the copier tests accepts a program that has already died as still running, and it leaves the spawned program behind when preparing the package fails. It should recognise a program that has ended, and not leave one behind when that preparation fails.

The test spawns a copy of sleep, replaces its file through CopyFile, and then sets stillRunning from ::kill(pid, 0) == 0. That probe cannot fail in the way the test needs. The spawned program is a child of the test, and nothing reaps it before the probe, so a child that has ended stays a zombie. Signal 0 still finds a zombie, so stillRunning is true whether or not the program survived the replacement.

waitpid with WNOHANG answers the real question: it returns 0 while the child has not ended, and the pid once it has. Take a child with pid 4711 that crashes during the copy. Today kill(4711, 0) returns 0 and stillRunning is true. With the waitpid probe the call returns 4711 and stillRunning is false, so EXPECT_TRUE(stillRunning) reports it. For a child still sleeping, waitpid returns 0 and stillRunning is true, as now. The probe reaps a child that has ended, which frees its pid, so SIGKILL and the blocking waitpid must run only when stillRunning is true. Otherwise the signal could reach an unrelated process that has been given the same number.

The second gap is in the order of the setup. WritePackage and OpenUpdateFolder are checked with ASSERT_TRUE after posix_spawn, and a failed ASSERT_TRUE returns from the test at once. The kill and waitpid calls are then skipped, and the program sleeps on for the rest of its 30 seconds. I could kill the child on each failure path or wrap it in a guard object, but neither step needs the running program, so preparing the package before the spawn is simpler. After the spawn succeeds, no fatal assertion is left before the child is cleaned up.

The archive is now open while the child starts, so the child may inherit its read handle. That is harmless, because the handle refers to the package and not to the target whose busy state the loop tests. The probe only shows that the program has not ended by the time the copy returns; it cannot foresee a later crash. The existing expectations on busy, copied and stillRunning stay as they are, and the last one now tests what it says.

@@ -152,6 +152,10 @@
     const std::string target = Program() + "/prog";
     // A copy of sleep, so the target is a real program that the kernel can run.
     WriteText(target, ReadText("/bin/sleep"), 0755);
+    // Prepared before the program starts, so a failure here returns with no process left behind.
+    ASSERT_TRUE(WritePackage(Package(), {{"contents/update/prog", ElfImage("replacement")}}));
+    CArchiveDrive archive;
+    ASSERT_TRUE(OpenUpdateFolder(archive, Package()));
     std::string path = target;
     std::string seconds = "30";
     char* argv[] = {&path[0], &seconds[0], nullptr};
@@ -168,18 +172,18 @@
             ::usleep(2000);
     }
 
-    ASSERT_TRUE(WritePackage(Package(), {{"contents/update/prog", ElfImage("replacement")}}));
-    CArchiveDrive archive;
-    ASSERT_TRUE(OpenUpdateFolder(archive, Package()));
     CDiskDrive program(Program().c_str());
     CUpdateCopier copier(archive, program);
     bool copied = copier.CopyFile("prog", "prog", archive.GetFileSize(CURL("prog")));
-    // Signal 0 only probes whether the process exists, showing that the replacement did not stop
-    // it.
-    bool stillRunning = ::kill(pid, 0) == 0;
-    ::kill(pid, SIGKILL);
+    // waitpid gives 0 only while the child has not ended; signal 0 would also find a dead child
+    // that is not reaped yet.
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    bool stillRunning = ::waitpid(pid, &status, WNOHANG) == 0;
+    // A child that has ended is reaped by now, and its pid may belong to another process.
+    if (stillRunning) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+    }
 
     EXPECT_TRUE(busy);
     EXPECT_TRUE(copied);
